The application tests for meeting detection cover only a program with detection switched on. Nothing here checks that switching it off is respected: a user who turned detection off must not be asked about recording when a meeting app starts. Cover that case in the running application. Also confirm that no watching goes on, and that the test meeting still brings up the prompt while detection is off.

The comment at the top describes the scope: the running application with detection on, where a calendar event and a meeting app each bring up the prompt once. The last check of the existing test expects `shownPrompt(app)` to be null, but that is about a meeting not being offered again while detection is still on. The off switch therefore has no coverage at this level. If the application started watching regardless of the setting, these checks would probably all still pass.

I want a separate test and not another stage at the end of the existing one. By then the detector has already seen the program, and it publishes each signal at most once per run, so a missing prompt could come from that rule instead of the switch. A fresh `MirvelApp` removes the ambiguity. I call `setEnabled(false)` on its detector before `show()`, because the launch steps start detection only when it is on, and that is the decision I want to exercise. Going through the detector also avoids writing its settings key into the test.

The main difficulty is proving an absence. The launch watcher polls every 1000 ms, so pumping events for 3000 ms after the process has started leaves room for several polls. A fixed wait is still weak evidence: if watching began late, the process could already count as known and never be reported. So I also expect `isPolling()` and `isObservingLaunches()` to be false. The first matters for calendar events too, since the detector looks for them in its periodic check. For that reason I do not need an event in the calendar service here.

A null prompt would also be meaningless if the sheet could not open at all in this setup, for example because onboarding covered the window. I set the completion flag to prevent that, and then call `triggerTestMeeting()`, which is meant to publish even with detection off. A prompt must appear after it. This serves as a control for the earlier null check and pins down a behaviour that a careless guard on the enabled flag would break. The test then skips the prompt and waits for it to close.

As an example, take a copy of `sleep` named `zoom`, started with the argument 30 while detection is off. The present tests never run that combination, so they say nothing about it. The new test expects `shownPrompt(app)` to be null after 3000 ms and both watching flags to be false. If the application ignored the setting, the flags would be true and the test would fail even if no prompt had opened yet. With `triggerTestMeeting()` as the input instead, the expected prompt is non-null. The comment at the top has to mention the off case as well, since it would otherwise describe only half of what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The running application with detection on: a calendar event about to start
 // in the session's calendar service and a meeting app being started each bring
-// up the detection prompt once.
+// up the detection prompt once. With detection off a meeting app being started
+// brings up none, while the test meeting still does.
 #include "support/AppTestSupport.h"
 
 #include "app/MirvelApp.h"
@@ -89,3 +90,35 @@
     meetingApp.kill();
     meetingApp.waitForFinished();
 }
+
+TEST(DetectionWiringTest, WithDetectionOffOnlyTheTestMeetingBringsUpThePrompt)
+{
+    PrivateSettingsStore settings;
+    MemoryKeyring keyring;
+    settings.setBool(OnboardingView::completedKey, true);
+
+    MirvelApp app(settings, keyring, TestSupport::folders());
+    // Off before the window appears, so the launch steps already find it off.
+    app.detector().setEnabled(false);
+    app.show();
+
+    QTemporaryDir folder(TestSupport::temporaryRoot() + QStringLiteral("/programs-XXXXXX"));
+    const QString zoom = folder.path() + QStringLiteral("/zoom");
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), zoom));
+    QProcess meetingApp;
+    meetingApp.start(zoom, {QStringLiteral("30")});
+    ASSERT_TRUE(meetingApp.waitForStarted());
+    // Several times the interval at which a running launch watcher polls.
+    TestSupport::pump(3000);
+    EXPECT_EQ(shownPrompt(app), nullptr);
+    EXPECT_FALSE(app.detector().isPolling());
+    EXPECT_FALSE(app.detector().isObservingLaunches());
+    meetingApp.kill();
+    meetingApp.waitForFinished();
+
+    // The test meeting is offered even now, which also shows that the sheet could have opened above.
+    app.detector().triggerTestMeeting();
+    ASSERT_TRUE(AppTest::waitUntil([&] { return shownPrompt(app) != nullptr; }));
+    skip(app);
+    EXPECT_TRUE(AppTest::waitUntil([&] { return shownPrompt(app) == nullptr; }));
+}
